The routing log misreports requests that a budget at its limit keeps on the local server. They are never classified, yet their line prints an intent and a confidence. When such a request does not fit the local budget, the line also says it stays remote, although it is refused. An operator is thus told that a capped request went to the paid upstream. The line should name the budget as the cause and report the refusal. Lines for intent-routed requests and all routing results must stay as they are. The duplicated code that cuts a request to the local budget in plan_chat should become one.

plan_chat has two ways to plan a request as FastLocal. One is the budget rule, which applies when budget_local is set and the request does not name the local model. The other is the intent rule, which applies when the classified intent passes fast_local_eligible. Both end in the same ChatPlan fields, and log_fast_routing reads those fields without asking which rule filled them in. That is the cause of the wrong log lines.

The budget rule returns before classification, so plan.classification keeps its default value, which is Intent::Unknown with a confidence of 0.0. log_fast_routing still formats intent_name(c.intent) and c.confidence for every plan that it reports. For a budget plan, those two values describe a classification that never took place. A reader would conclude that the classifier looked at the message and found nothing, and would then wonder why an unknown intent was routed locally.

The line for a request that does not fit is worse, because it states a false outcome. Both DEBUG messages have "stays remote" fixed in their text. That is right for the intent rule, where not fitting just leaves the plan Remote. It is wrong for the budget rule, because ChatPlan documents that a budget_local request is refused when it does not fit. The kind is Remote in both cases, so the kind alone cannot tell them apart, but budget_local can.

Take a non-streamed request under a budget at its limit, with 1000 bytes of system text, 12000 bytes of tools and a last user turn of 500 bytes. With max_context at 8192, local_budget gives 6144 tokens, and at 2 bytes per token the allowance is 12288 bytes. The three parts add up to 13500 bytes, so the request does not fit. The present line starts "Fast routing (non-stream): intent=UNKNOWN conf=0.00 — stays remote: system 1000 B", assuming that intent_name spells Unknown that way, as it probably does. The new line starts "Fast routing (non-stream): budget at its limit — refused: system 1000 B", and the sizes after it are the same.

The successful case has the milder form of the problem. Suppose a streamed budget request holds 10 messages, of which 3 are kept. Today the INFO line reads "Fast routing: intent=UNKNOWN conf=0.00 → local LLM, messages 3/10". With the change it reads "Fast routing: budget at its limit → local LLM, messages 3/10". The outcome in today's line is correct, but the cause is not, and the cause is what an operator looks for when traffic suddenly moves to the local model.

I put the choice of cause in a small file-local function, route_cause, which returns the budget text when plan.budget_local is set and the formatted intent and confidence otherwise. All three log statements need the same choice, so writing it out in each would double them from three to six. The outcome word is needed only where the request does not fit, so a local variable in that branch is enough for it.

One alternative is to classify the message on the budget path too, so that the intent in the line would be real. I reject it because the intent plays no part in that decision: the request is kept local whatever it asks for. The line would then show a true intent beside a route that the intent did not cause, which still misleads. It would also add classification work and change the classification field that a budget plan carries today.

Another alternative is a new plan kind for the refusal. It would say more than Remote combined with a flag, but PlanKind is declared in the header, and the callers in chat.cpp and stream.cpp probably branch on the present kinds. The existing flags already hold the needed fact, so the log only has to read them. Routing therefore stays out of this change.

While I am in plan_chat, the two local routes should also share their code. Each calls cut_for_local with the same three arguments, stores the cost, moves the kept messages and then sets over_local_budget and kind. Only the last step is written differently: the budget rule assigns the flag from kept.empty(), and the intent rule uses an if and an else. The results are the same, because over_local_budget starts out false in ChatPlan. I move this into one file-local function, cut_to_local_budget. The real difference between the routes, what not fitting means, then stands in a comment at each call.

The shared function must leave the kind alone when the request does not fit, and this is the point to be careful about. Both callers reach it with a fresh plan whose kind is Remote, so leaving it alone gives Remote as before. The budget rule still sets budget_local before the cut and returns right after it, so a refused request stays distinguishable from an ordinary Remote one. I keep the warning there that a caller must check the flag together with the kind.

The text for intent plans has to remain identical, since someone may search the logs for it. For a SHELL intent with confidence 0.95, route_cause returns "intent=SHELL conf=0.95", and the surrounding format supplies the same prefix, the same dash or arrow and the same rest of the line. Log levels do not change either: a request that goes local is logged at INFO and one that does not fit at DEBUG, which is also what the header promises for this function.

Building the cause as a std::string costs an allocation at most, and only when the line is really written. TM_LOG evaluates the format arguments inside its enabled check, so with DEBUG filtered out route_cause is not called. Since the file now calls fmt::format directly and names std::string, I include those headers here instead of relying on log.hpp, and add utility for the std::move that the file already uses. The rule that logging must come before kept is moved out still holds, because the message count is still read from plan.kept.

A test should build ChatPlan values directly and capture the output of log_fast_routing. Four budget and intent pairs matter: fits, and does not fit, for each rule. The budget lines should contain "budget at its limit" and no "intent=", and the one that does not fit should say "refused" and not "stays remote". The intent lines should match today's text in full. The case without a user message deserves its own check for both rules, since it has a separate format string. For plan_chat, the checks on kind, kept, local_cost and over_local_budget should pass as they do now.

@@ -2,15 +2,45 @@
  * Decides where a chat completion goes and prepares what the local server would get. plan_chat
  * tests its rules in a fixed order and the first that applies wins: budget, bypass, local model
  * name, then the classified intent. For a FastLocal plan the kept messages then go to
- * fast_local_request, which builds the request to send.
+ * fast_local_request, which builds the request to send. log_fast_routing names the rule that
+ * asked for the local server: the budget or the intent.
  */
 #include "proxy/plan.hpp"
+
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "intent/truncate.hpp"
 #include "log/log.hpp"
 #include "util/ascii.hpp"
 
 namespace tollmark {
+
+namespace {
+
+// Cuts the request to the local budget and records the result in `plan`: FastLocal with the kept
+// messages when it fits, otherwise flagged as over the budget with its kind left alone. What not
+// fitting means is up to the rule that asked.
+void cut_to_local_budget(const Config& config, const ChatCompletionRequest& request, ChatPlan& plan) {
+    LocalCut cut = cut_for_local(request.messages, request.tools, local_budget(config));
+    plan.local_cost = cut.cost;
+    plan.kept = std::move(cut.kept);
+    // An empty cut means the request does not fit.
+    plan.over_local_budget = plan.kept.empty();
+    if (!plan.over_local_budget) plan.kind = PlanKind::FastLocal;
+}
+
+// What asked for the local server, as the log line words it. A budget's plan was never
+// classified, so its intent and confidence would be mere defaults.
+std::string route_cause(const ChatPlan& plan) {
+    if (plan.budget_local) return "budget at its limit";
+    const auto& c = plan.classification;
+    return fmt::format("intent={} conf={:.2f}", intent_name(c.intent), c.confidence);
+}
+
+}  // namespace
 
 bool fast_local_eligible(const Config& config, const IntentClassification& c) {
     const std::string_view name = intent_name(c.intent);
@@ -30,13 +60,9 @@
     // returns before classification, which keeps its default value.
     if (budget_local && request.model != config.llm.model) {
         plan.budget_local = true;
-        LocalCut cut = cut_for_local(request.messages, request.tools, local_budget(config));
-        plan.local_cost = cut.cost;
-        plan.kept = std::move(cut.kept);
-        // An empty cut means the request does not fit. The kind then stays Remote, so a caller
-        // must check `budget_local` together with the kind before sending anything.
-        plan.over_local_budget = plan.kept.empty();
-        if (!plan.over_local_budget) plan.kind = PlanKind::FastLocal;
+        // The kind stays Remote when the request does not fit, so a caller must check
+        // `budget_local` together with the kind before sending anything.
+        cut_to_local_budget(config, request, plan);
         return plan;
     }
     // Precedes the model test, so a non-streamed bypass request that names the local model is
@@ -51,16 +77,9 @@
     }
     plan.classification = FastClassifier::classify_fast(request.messages);
     if (fast_local_eligible(config, plan.classification)) {
-        LocalCut cut = cut_for_local(request.messages, request.tools, local_budget(config));
-        plan.local_cost = cut.cost;
-        plan.kept = std::move(cut.kept);
         // Unlike the budget case, not fitting here is no refusal: the plan simply stays Remote,
         // flagged for the log.
-        if (plan.kept.empty()) {
-            plan.over_local_budget = true;
-        } else {
-            plan.kind = PlanKind::FastLocal;
-        }
+        cut_to_local_budget(config, request, plan);
     }
     return plan;
 }
@@ -95,26 +114,24 @@
 // Reads the sizes from `plan`, so call it before `kept` is moved out, or the line reports 0
 // messages. Plans that are neither FastLocal nor over the local budget log nothing.
 void log_fast_routing(std::string_view target, const ChatPlan& plan, std::size_t messages, bool stream) {
-    const auto& c = plan.classification;
     const std::string_view mode = stream ? "" : " (non-stream)";
     if (plan.over_local_budget) {
         const LocalCost& cost = plan.local_cost;
+        // Both kinds are Remote here, but a budget's request must not go to the upstream.
+        const std::string_view outcome = plan.budget_local ? "refused" : "stays remote";
         if (!cost.has_user) {
+            TM_DEBUG(target, "Fast routing{}: {} \u2014 {}: no user message among {} messages", mode,
+                     route_cause(plan), outcome, messages);
+        } else {
             TM_DEBUG(target,
-                     "Fast routing{}: intent={} conf={:.2f} \u2014 stays remote: no user message among {} "
-                     "messages",
-                     mode, intent_name(c.intent), c.confidence, messages);
-        } else {
-            TM_DEBUG(
-                target,
-                "Fast routing{}: intent={} conf={:.2f} \u2014 stays remote: system {} B + tools {} B + last "
-                "user turn {} B exceed the local allowance of {} B",
-                mode, intent_name(c.intent), c.confidence, cost.system_bytes, cost.tools_bytes,
-                cost.turn_bytes, cost.allowance);
+                     "Fast routing{}: {} \u2014 {}: system {} B + tools {} B + last user turn {} B "
+                     "exceed the local allowance of {} B",
+                     mode, route_cause(plan), outcome, cost.system_bytes, cost.tools_bytes,
+                     cost.turn_bytes, cost.allowance);
         }
     } else if (plan.kind == PlanKind::FastLocal) {
-        TM_INFO(target, "Fast routing{}: intent={} conf={:.2f} \u2192 local LLM, messages {}/{}", mode,
-                intent_name(c.intent), c.confidence, plan.kept.size(), messages);
+        TM_INFO(target, "Fast routing{}: {} \u2192 local LLM, messages {}/{}", mode, route_cause(plan),
+                plan.kept.size(), messages);
     }
 }
 
